ColumnValue::getInt() and getBytes() cut a value down to an int without a word. An integer column can hold 4294967301, and getInt() then gives 5, which looks like any other good number; a byte count past the int range can turn negative. A wrong figure in a shop's data is worse than a failed read. Reading such a value as an int should fail with a DbError that names the column and the number that did not fit. Values that fit, including both ends of the int range, and nulls must read as they do today.

ColumnValue::getInt() asks the implementation for a 64-bit integer and puts it through static_cast<int>. Nothing looks at the value on the way, so whatever does not fit loses its upper 32 bits. The caller receives an ordinary int and has no means of telling that it differs from the stored number. The read succeeds, the row is current and the index is in range, so none of the existing checks has a reason to object.

Take a column that holds 4294967301, which is 2 to the power of 32 plus 5. Under the present cast getInt() gives 5 on the platforms in common use. A column that holds 2147483648, one past the largest int, gives -2147483648. The second result at least looks strange in a report, but the first one looks completely normal. That is the case I care about most, because nobody would think of checking it.

getBytes() has the same weakness in another form. It takes the size of the text, which is a std::size_t, and converts it with int(text->size()). A text of 2147483648 bytes therefore reports a count of -2147483648. Callers pass this count on together with the pointer: the customers service gives it to QString::fromUtf8, and the register lookup converts it back to std::size_t for a string assignment. Neither use can do anything sensible with a negative count.

I should be honest about how likely each case is. A sum or an identifier beyond the int range is quite possible, since both engines store 64-bit integers. A single value of more than two gigabytes is probably beyond what either engine accepts in its usual configuration. I still want both reads to follow the same rule, because they are the two functions of ColumnValue that narrow to int, and the second check costs one comparison.

The fix belongs in ColumnValue and not in the engines. StatementImpl already hands out the full int64_t and a string_view with its full size, so no information is lost before this layer. The narrowing happens here, so this is where the original number is still known and can be reported. Checking here also gives every engine the same behaviour without any of them having to repeat it.

I considered clamping to INT_MIN and INT_MAX instead of throwing. That would avoid a new exception, but it would still give the caller a number that is not in the database, and 2147483647 is only a little easier to recognise than 5. I also considered leaving getInt() alone and relying on callers to choose getInt64(). That choice is available today, and it does not help the caller who picked int in good faith and whose data has since grown.

Throwing DbError fits the contract, since the class already promises that every failure of a statement arrives as one. For the codes I stay with SQLite's, as the comment above is_constraint() requires. A number that does not fit the requested type is closest to SQLITE_MISMATCH, and a value that is too long is exactly SQLITE_TOOBIG. Their values are 20 and 18, so neither is_constraint(), which looks for 19, nor is_read_only(), which looks for 8, mistakes them for its own kind.

The message should let someone find the fault without a debugger. For the first example it becomes "the number in column 0 does not fit in an int: 4294967301", assuming the value is in the first column. The column is counted from 0, as in getColumn(), and the existing "no such column" message uses the same counting. For the byte count, the message names the column and the size, and it does not include any of the text itself.

The bounds need care. INT_MIN and INT_MAX are both valid results, so the comparison in checked_int() is strict on each side: only a value below INT_MIN or above INT_MAX is refused. The comparison takes place in 64 bits, before the cast, because a check after the cast would only see the damaged value. In checked_count() the size is unsigned, so I convert INT_MAX to std::size_t and compare only the upper end.

Nulls keep their present meaning. The interface says that a null number reads as 0, and 0 passes the range check, so getInt() on a null still returns 0. getBytes() keeps its conditional expression, so a missing text still gives 0 and never reaches the new check. A real read as an integer is truncated by the implementation first, which means that 2147483647.9 still fits, while 3000000000.0 is now refused.

With these two, this layer refuses a call in five places, counting the one in exec() and the two in getColumn(). Each of the existing three passes the same code twice, because there is no engine-specific extended code when the engine was not the one to fail. I give that rule one small function, refuse(), and let all five go through it. The texts and codes of the three older errors stay as they are. Marking it [[noreturn]] tells the compiler that the code after a failed check is not reached.

The visible consequence is that getInt() and getBytes() can now throw where they previously returned. A caller that reads a row into a struct would be interrupted halfway, but getColumn() can already throw in the same expression, so such code has to cope with that today. The code that catches DbError around a read probably needs no change, though it is worth checking that no caller deliberately reads the low bits of a large number. getInt64() remains the right function for totals that may grow.

The comments need attention as well. The introduction at the top of the file explains how a ColumnValue reads, and somebody choosing between the two integer reads should learn there that the int version can refuse. The comment on the codes speaks only of failures that come from an engine, so it should also cover the errors raised here. Otherwise a reader could take SQLITE_MISMATCH for something the engine had reported.

A test can select literals and check both sides of each bound: 2147483647 and -2147483648 come back unchanged from getInt(), while 2147483648 and -2147483649 throw a DbError whose code() is SQLITE_MISMATCH. After the throw, getInt64() on the same column should still return the full number, because the row has not moved. For getBytes(), allocating two gigabytes is unreasonable. ColumnValue can be constructed directly on a small StatementImpl written for the test, whose bytes() reports an oversized length, and the check only looks at the size, not at the bytes.

@@ -4,6 +4,10 @@
  * row and that the index is in range, then returns a ColumnValue, which reads through the
  * implementation on demand. A ColumnValue therefore must not outlive its statement, and it reads
  * whichever row is current at that moment.
+ *
+ * getInt() and getBytes() hand out an int, which is narrower than what an engine can store. A
+ * number or a byte count that does not fit is refused with a DbError instead of being cut down to
+ * its low bits; getInt64() and getString() read such a value whole.
  */
 #include "core/database/statement.h"
 
@@ -11,7 +15,45 @@
 
 #include <sqlite3.h>
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+
+namespace
+{
+
+// Refuses a call here, without the engine having failed. There is no finer code than the primary
+// one in that case, so it stands for the extended code too.
+[[noreturn]] void refuse(const std::string &message, int code)
+{
+    throw DbError(message, code, code);
+}
+
+// The number read from a column (from 0), as an int. Both ends of the range are still good
+// values. The comparison is made in 64 bits: after the cast, 4294967301 would be a harmless 5.
+int checked_int(int64_t value, int column)
+{
+    if (value < INT_MIN || value > INT_MAX)
+        refuse("the number in column " + std::to_string(column) +
+                   " does not fit in an int: " + std::to_string(value),
+               SQLITE_MISMATCH);
+    return static_cast<int>(value);
+}
+
+// The length of a column's value (from 0), as an int. Callers pass it on beside the pointer, so
+// it must not turn negative. The message gives the size only, not the value's text.
+int checked_count(std::size_t size, int column)
+{
+    if (size > static_cast<std::size_t>(INT_MAX))
+        refuse("the value in column " + std::to_string(column) +
+                   " is too long for an int to count its bytes: " + std::to_string(size),
+               SQLITE_TOOBIG);
+    return static_cast<int>(size);
+}
+
+} // namespace
 
 DbError::DbError(const std::string &message, int code, int extended_code)
     : std::runtime_error(message), code_(code), extended_code_(extended_code)
@@ -19,7 +61,9 @@
 }
 
 // The codes are SQLite's on every engine: another engine's failures are given the SQLite code
-// of the same kind.
+// of the same kind. The calls refused in this file carry SQLite codes as well (SQLITE_MISUSE,
+// SQLITE_RANGE, SQLITE_MISMATCH, SQLITE_TOOBIG), none of which is a constraint or a read-only
+// failure.
 bool DbError::is_constraint() const
 {
     // The low byte is the primary code: a unique violation, 2067 (0x813), gives 0x13, which is 19,
@@ -44,7 +88,8 @@
 
 int ColumnValue::getInt() const
 {
-    return static_cast<int>(st_->int64(index_));
+    // A null reads as 0, which always fits. A real is truncated by the engine before the check.
+    return checked_int(st_->int64(index_), index_);
 }
 
 double ColumnValue::getDouble() const
@@ -75,7 +120,7 @@
 int ColumnValue::getBytes() const
 {
     const auto text = st_->bytes(index_);
-    return text ? int(text->size()) : 0;
+    return text ? checked_count(text->size(), index_) : 0;
 }
 
 Statement::Statement(std::unique_ptr<StatementImpl> impl) : impl_(std::move(impl)) {}
@@ -123,8 +168,7 @@
 {
     // The first step does the write; a row here means the SQL was a query.
     if (executeStep())
-        throw DbError("a statement run for its changes returned rows", SQLITE_MISUSE,
-                      SQLITE_MISUSE);
+        refuse("a statement run for its changes returned rows", SQLITE_MISUSE);
     return impl_->changes();
 }
 
@@ -154,10 +198,9 @@
 ColumnValue Statement::getColumn(int index) const
 {
     if (!impl_->has_row)
-        throw DbError("no row to read: the statement has not stepped onto one", SQLITE_MISUSE,
-                      SQLITE_MISUSE);
+        refuse("no row to read: the statement has not stepped onto one", SQLITE_MISUSE);
     if (index < 0 || index >= impl_->column_count())
-        throw DbError("no such column: " + std::to_string(index), SQLITE_RANGE, SQLITE_RANGE);
+        refuse("no such column: " + std::to_string(index), SQLITE_RANGE);
     return ColumnValue(impl_.get(), index);
 }
 
